PendingSources answers whether an output's target is a source still to come only after every path in the job list has been resolved. On a list of 100,000 images, the header puts that at up to 1.1 s. The paths of images already done are resolved first, although they cannot change the answer. Let IsPending return once the paths resolved so far settle its question, without waiting for the others, so that the overwrite question comes up sooner on long jobs. The answers themselves must stay exactly as they are, including for a file listed more than once.

IsPending resolves the target and returns false if nothing is there. Otherwise it waits in Thread::Await until done is set. The resolver thread sets done once, after its loop over jobPaths has ended, and calls wake() once. Until then the map is off limits to the job, because the resolver writes it without a lock. Any question about an existing target that arrives early therefore costs the rest of the whole resolution, even when the entry that would answer it has been in lastIndex for a long time.

The order of the loop makes this worse. It starts at index 0 and lets a later insert overwrite an earlier one, so an index found for a file is provisional until the last path has been read. If the job is at index 1 and the map holds a file at index 0, that file may still turn up at index 2. Opening the map to the job earlier would not be enough on its own, because a "not pending" read from a half-built map could be wrong.

Walking the list from its end removes that uncertainty. The first index met for a file is then its last index in the list, and no later step can change it. A file found in the map can be judged at once by comparing its index with currentIndex. A file not found is settled as soon as every index above currentIndex has been resolved, since anything at or below currentIndex cannot make it pending. That leaves one undecided case: the file has not been found and some later paths are still unresolved. Only in that case does IsPending have to go on waiting.

The job now reads the map while the resolver writes it, so the old argument for having no lock no longer holds. I put a mutex around lastIndex and a new resolvedFrom, which gives the index from which the list is resolved. The realpath call stays outside the lock, so the window thread only ever waits for one hash lookup and one insert. Taking the lock once per path is cheap next to a realpath. Collecting local batches and merging them would take fewer locks, but it needs more code and holds the lock longer each time.

Waking is a separate matter. Thread.h allows a waker to be called any number of times from any thread, but 100,000 wake-ups would probably mean as many events for the GUI thread, nearly all of them for nobody. I wake whenever the index is a multiple of 1024. By the header's figures that is roughly every 3 to 11 ms. Index 0 is such a multiple, so the last path resolved always wakes the waiter and no question can be left hanging. The price is that a waiting question may learn its answer up to 1023 paths late. In a list of at most 1024 images the only wake comes at the end, which is a matter of milliseconds there.

The wake has to happen after the lock is released. The condition passed to Await now takes the mutex, and I do not want correctness to depend on which locks Await and the waker hold internally. With the lock already released, the resolver never holds the mutex while entering the waker, so the two cannot block each other.

Take a list of 100,000 paths where the job is at index 4 and its target is the file at index 90,000. Today IsPending returns true only after all 100,000 paths are resolved. Going downwards, the entry is there once index 90,000 is reached, and the next wake comes at index 89,088, after 10,912 paths. If the question is asked once the entry is already in the map, Await finds its condition true on the first test and does not wait at all. The gain has a limit: a target that is not in the list, asked about at index 0, still needs every path from index 1 on.

For the list a, b, a the present loop stores a at 0, then b at 1, and then overwrites a with 2. The new loop stores a at 2 and b at 1, and it leaves a alone at index 0. Either way, a is pending at index 1 and not at 2. The check for an existing entry is essential, because a plain insert in this direction would leave a at 0 and let its later source be replaced unasked.

A path that cannot be resolved adds no entry, but resolvedFrom must still move past it, or a question could wait forever. resolvedFrom starts at the list's length and is set before the thread starts, so an empty list answers false at once. An index of -1 asks about the whole list, and its bound is then resolvedFrom at 0. When stop is set, the loop now ends without a final wake. That is safe because only destruction requests a stop, and nobody may be asking by then.

Tests should pin the answers rather than the timing. The list a, b, a should be asked at indexes 0, 1 and 2, and a list with a missing file at its front should be asked about an existing file that is not listed. A list longer than 1024 paths is also worth having, with one target near the end and one that is absent, so that the waiting goes through several wakes. The existing checks on links, on the image being written and on index -1 follow from the same comparison and should hold unchanged. The public functions keep their signatures, so ResizeJob needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output may be written over its target, from a remembered "Replace all" and
  * from whether the target is a source still to come. PendingSources maps real paths to list
- * indexes on its own thread, and IsPending waits for the finished map before it looks a target up.
+ * indexes on its own thread, from the end of the list, and IsPending waits only until the part
+ * mapped so far settles the question about its target.
  */
 #include "engine/OverwriteQuestion.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -43,6 +46,10 @@
 
 namespace {
 
+// The resolver wakes a waiting question at each index that is a multiple of this: a wake for every
+// path would flood the job's thread.
+constexpr int kPathsPerWake = 1024;
+
 // The file's path with every link resolved, as bytes; empty when there is no such file.
 QByteArray RealPath(const QString& path) {
   char resolved[PATH_MAX];
@@ -53,24 +60,43 @@
 
 }  // namespace
 
-// Shared by the resolver thread and the job. Only the resolver writes lastIndex, and it is read
-// only after done is seen set, so the map needs no lock.
+// Shared by the resolver thread and the job. The resolver goes through the list from its end, so
+// an entry of lastIndex is final once made and can be read while the rest is still resolved.
 struct PendingSources::Resolution {
+  std::mutex mutex;                  // guards lastIndex and resolvedFrom
   QHash<QByteArray, int> lastIndex;  // real path -> last job-list index holding it
-  std::atomic<bool> done = false;
+  int resolvedFrom = 0;              // the paths from this index on have been resolved
   std::atomic<bool> stop = false;
+
+  // Whether the file is listed after currentIndex; nullopt while the paths resolved cannot tell.
+  std::optional<bool> ListedAfter(const QByteArray& file, int currentIndex) {
+    const std::lock_guard lock(mutex);
+    const auto found = lastIndex.constFind(file);
+    // Strictly later: a file last listed at 2 is pending at index 1 but not at 2, where the image
+    // replaces its own source.
+    if (found != lastIndex.constEnd()) return *found > currentIndex;
+    if (resolvedFrom <= currentIndex + 1) return false;
+    return std::nullopt;
+  }
 };
 
 PendingSources::PendingSources(const QStringList& jobPaths) : resolution_(std::make_shared<Resolution>()) {
+  resolution_->resolvedFrom = int(jobPaths.size());
   resolver_ = std::thread([resolution = resolution_, jobPaths, wake = Thread::Waker()] {
-    for (int i = 0; i < jobPaths.size() && !resolution->stop.load(std::memory_order_relaxed); ++i) {
-      QByteArray file = RealPath(jobPaths[i]);
-      // A repeated file overwrites its earlier entry: in the list a, b, a the file a ends with
-      // index 2.
-      if (!file.isEmpty()) resolution->lastIndex.insert(std::move(file), i);
+    for (int i = int(jobPaths.size()) - 1; i >= 0; --i) {
+      if (resolution->stop.load(std::memory_order_relaxed)) return;
+      const QByteArray file = RealPath(jobPaths[i]);
+      {
+        const std::lock_guard lock(resolution->mutex);
+        // A repeated file keeps the entry met first: in the list a, b, a the file a stays at
+        // index 2.
+        if (!file.isEmpty() && !resolution->lastIndex.contains(file))
+          resolution->lastIndex.insert(file, i);
+        resolution->resolvedFrom = i;
+      }
+      // Not under the lock, which the woken question takes. Index 0, the last, always wakes.
+      if (i % kPathsPerWake == 0) wake();
     }
-    resolution->done.store(true, std::memory_order_release);
-    wake();
   });
 }
 
@@ -84,11 +110,12 @@
 bool PendingSources::IsPending(const QString& targetPath, int currentIndex) const {
   const QByteArray file = RealPath(targetPath);
   if (file.isEmpty()) return false;  // nothing there to replace
-  Thread::Await([this] { return resolution_->done.load(std::memory_order_acquire); });
-  const auto found = resolution_->lastIndex.constFind(file);
-  // Strictly later: a file last listed at 2 is pending at index 1 but not at 2, where the image
-  // replaces its own source.
-  return found != resolution_->lastIndex.constEnd() && *found > currentIndex;
+  std::optional<bool> listedAfter;
+  Thread::Await([&] {
+    listedAfter = resolution_->ListedAfter(file, currentIndex);
+    return listedAfter.has_value();
+  });
+  return *listedAfter;
 }
 
 }  // namespace engine
